The event tests barely cover a listener that dispatches the same event again: the one nested case ends by destroying the event. The tests should also pin down what happens when a nested dispatch removes a listener, clears the event or fails, and when a listener added earlier is still waiting. Also missing are a listener that resubscribes itself, a clear that follows an addition, owned subscriptions made inside a callback, and an error thrown after the event is destroyed. The existing tests for changes during a dispatch should check the subscription state inside the callback too. The event's behaviour must not change.

The event promises that a removal made inside a callback counts at once and that an addition waits. Both promises are easy to keep with a single dispatch on the stack. They become fragile when a listener dispatches the same event again, because two loops then walk the same listeners and only the outer one may tidy up.

The present tests hardly go there. The test that lets a listener destroy its event has a variant where the listener "first dispatches 2 from within", but the event is gone afterwards, so it says nothing about an event that survives a nested dispatch. A mistake in how the inner dispatch ends could pass unnoticed.

From the event's header I know that changes made meanwhile are applied when the outermost dispatch ends. So an addition does not simply take effect "from the next dispatch", as the comment at the top of the test file says. A nested dispatch started after the addition is a later dispatch, yet it does not call the new listener. I correct that comment to say that additions count once the outermost dispatch has ended, and I explain there what a nested dispatch is.

The first obstacle is the fixture helper. It calls `action()` without the value, so an action cannot tell which dispatch it is in. A listener that dispatches again needs that knowledge, or it recurses without end. I let the helper pass the value when the action accepts an `int`, and call the action without arguments otherwise. Existing actions such as `[this] { m_Event.Clear(); }` keep working as written.

I considered counters captured by reference, or subscribing straight on `m_Event` in each new test. Counters add state that the reader must follow, and direct subscriptions repeat the logging code. Choosing with `std::is_invocable_v` keeps one helper and one log format. It is tested on `const F&` because the lambda in the helper is not mutable, so its captured `action` is const.

The order of logging matters for reading the expectations. The helper writes its entry after the action returns, so a listener that dispatches from within logs its own value after everything the nested dispatch logged. With this helper an outer 101 therefore follows the inner entries.

The main new case starts with listeners 1 and 2. On value 1, listener 1 adds 3 and dispatches 2 and then 3 from within, while listener 2 removes itself when called. The first nested dispatch logs 102 and 202, the second logs only 103, and then the outer turn logs 101. Listener 2 gets no outer turn, and listener 3 is first heard on value 4, so the log is 102, 202, 103, 101, 104, 304. The second nested dispatch is essential: if the first one applied the additions when it ended, 303 would show up in the log.

An error inside a nested dispatch deserves the same care, because unwinding has to end the inner dispatch and leave the outer one alone. Listener 1 adds 3, expects the dispatch of 2 to throw, and then dispatches 3. Listener 2 throws on value 2 before its entry is written, so that dispatch leaves only 102. The next gives 103 and 203, and the outer dispatch finishes with 101 and 201. Only value 4 reaches listener 3. If the failure had reset the dispatching state, 303 would appear too early.

Clearing needs two cases. In the first, a listener adds 2, clears, and then adds 3: the addition made before the clear must go, and the one made after it must stay. The count is 0 right after the clear, value 1 logs 101, and value 2 logs 302. In the second, listener 2 clears from a nested dispatch, so the log is 102, 202, 101 and listener 3 is never called. The existing clear test has no pending addition, so neither case is covered by it.

Resubscribing is a less obvious combination. A listener that unsubscribes itself and subscribes again within one dispatch briefly has both a removed entry and a waiting one. The second call must succeed, because the listener no longer counts as subscribed. The listener then loses its old place, so value 2 gives 202 before 102. I pin the order because listeners are called in the order they subscribed.

Two existing tests can say more with few lines. Listener 2 in the unsubscribing test ignores the result of `Unsubscribe`. I check that it is true for value 1 and false for value 2, and that the count inside the callback is already 1. In the subscribing test, the listener checks that 3 counts as subscribed and that the count is 3. That holds in both dispatches, since the repeated subscriptions are refused.

Owned subscriptions take another route, because the handle ends them. The new test makes one inside a callback, moves its handle out into `kept`, and makes a second whose handle dies before the callback returns. The count goes from 3 to 2 inside the callback. Value 1 logs just 1, and value 2 logs 2 and 20. The factor of 100 on the short-lived one would make a leftover call obvious. Since this test calls `std::move`, I include `<utility>` along with `<type_traits>`.

The last case combines destruction with an error. On value 1 the listener dispatches 2, and on value 2 it destroys the event and throws. The error has to pass through both dispatches without either touching the dead event, and it has to arrive at the caller. After `event.reset()` the callback must not use its captures, so it only throws an error built from a literal. The log is 1, 2, and the second listener stays silent.

I deliberately leave the event itself alone, since its header already describes this behaviour. I also do not pin what `IsActive` returns on a handle after `Clear`, because that is a question of design. Each of the new tests compares the whole log, so a failure there shows both who was called and in which order. The destruction case is probably most useful under an address sanitizer, since a stray access to freed memory may otherwise go unseen.

@@ -3,13 +3,16 @@
  * subscription is either keyed by a listener's address and ended with Unsubscribe, or owned by a
  * Subscription object that ends it when reset, replaced or destroyed. Callbacks write to a log, so
  * one comparison covers which were called and in what order. Many tests change the event from
- * inside a running callback: removals count at once, additions from the next dispatch, and even
- * the event itself may be destroyed.
+ * inside a running callback: removals count at once, additions once the outermost dispatch has
+ * ended, and even the event itself may be destroyed. Some do so around a nested dispatch, that
+ * is, one started by a listener while another dispatch of the event is in progress.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/core/errors.h"
@@ -27,7 +30,12 @@
         // The action runs before the log entry is written, so a listener whose action throws
         // leaves no trace in the log.
         return m_Event.Subscribe(&m_Listeners[id], [this, id, action](int value) {
-            action();
+            // An action that takes an int is given the value, so it can tell dispatches apart.
+            if constexpr (std::is_invocable_v<const F&, int>) {
+                action(value);
+            } else {
+                action();
+            }
             m_Log.push_back(id * 100 + value);
         });
     }
@@ -67,7 +75,12 @@
 TEST_F(EventTest, UnsubscribingDuringADispatchIsSafe) {
     // 1 removes itself, 2 removes 3 before its turn; 3 is not called in that dispatch.
     Subscribe(1, [this] { m_Event.Unsubscribe(Listener(1)); });
-    Subscribe(2, [this] { m_Event.Unsubscribe(Listener(3)); });
+    Subscribe(2, [this](int value) {
+        // Only the first dispatch finds 3 to remove, and the removal counts at once.
+        EXPECT_EQ(m_Event.Unsubscribe(Listener(3)), value == 1);
+        EXPECT_FALSE(m_Event.IsSubscribed(Listener(3)));
+        EXPECT_EQ(m_Event.Count(), 1u);
+    });
     Subscribe(3);
     m_Event.Invoke(1);
     EXPECT_EQ(m_Log, (std::vector<int>{101, 201}));
@@ -81,6 +94,9 @@
     Subscribe(1, [this] {
         Subscribe(2);
         Subscribe(3);
+        // Both count as subscribed at once, even while they wait to be called.
+        EXPECT_TRUE(m_Event.IsSubscribed(Listener(3)));
+        EXPECT_EQ(m_Event.Count(), 3u);
     });
     m_Event.Invoke(1);
     EXPECT_EQ(m_Log, (std::vector<int>{101}));
@@ -89,6 +105,38 @@
     // In the second dispatch listener 1 tries to subscribe 2 and 3 again and is refused, so each
     // is called once.
     EXPECT_EQ(m_Log, (std::vector<int>{101, 102, 202, 302}));
+}
+
+TEST_F(EventTest, ResubscribingDuringADispatchMovesTheListenerToTheEnd) {
+    // 1 gives up its place and takes a new one, which is behind 2 from the next dispatch on.
+    Subscribe(1, [this] {
+        EXPECT_TRUE(m_Event.Unsubscribe(Listener(1)));
+        EXPECT_TRUE(Subscribe(1));
+    });
+    Subscribe(2);
+    m_Event.Invoke(1);
+    EXPECT_EQ(m_Log, (std::vector<int>{101, 201}));
+    EXPECT_EQ(m_Event.Count(), 2u);
+    m_Event.Invoke(2);
+    EXPECT_EQ(m_Log, (std::vector<int>{101, 201, 202, 102}));
+}
+
+TEST_F(EventTest, NestedDispatchesShareRemovalsAndHoldBackAdditions) {
+    Subscribe(1, [this](int value) {
+        if (value != 1) return;
+        Subscribe(3);
+        m_Event.Invoke(2);
+        // The first nested dispatch has ended, but the outer one has not, so 3 still waits.
+        m_Event.Invoke(3);
+    });
+    Subscribe(2, [this] { m_Event.Unsubscribe(Listener(2)); });
+    m_Event.Invoke(1);
+    // 2 removed itself in the first nested dispatch and gets no turn in the other two. 1 logs 101
+    // last because its action, which holds the nested dispatches, runs before the log entry.
+    EXPECT_EQ(m_Log, (std::vector<int>{102, 202, 103, 101}));
+    m_Event.Invoke(4);
+    EXPECT_EQ(m_Log, (std::vector<int>{102, 202, 103, 101, 104, 304}));
+    EXPECT_EQ(m_Event.Count(), 2u);
 }
 
 TEST_F(EventTest, ClearDuringADispatchStopsTheRest) {
@@ -98,6 +146,33 @@
     Subscribe(2);
     m_Event.Invoke(1);
     EXPECT_EQ(m_Log, (std::vector<int>{101}));
+    EXPECT_EQ(m_Event.Count(), 0u);
+}
+
+TEST_F(EventTest, ClearDuringADispatchDropsOnlyTheAdditionsMadeBeforeIt) {
+    // 2 is added before the clear and goes with it; 3 is added after it and stays.
+    Subscribe(1, [this] {
+        Subscribe(2);
+        m_Event.Clear();
+        EXPECT_EQ(m_Event.Count(), 0u);
+        EXPECT_TRUE(Subscribe(3));
+    });
+    m_Event.Invoke(1);
+    EXPECT_EQ(m_Log, (std::vector<int>{101}));
+    EXPECT_FALSE(m_Event.IsSubscribed(Listener(2)));
+    m_Event.Invoke(2);
+    EXPECT_EQ(m_Log, (std::vector<int>{101, 302}));
+}
+
+TEST_F(EventTest, ClearInANestedDispatchStopsTheOuterOneToo) {
+    Subscribe(1, [this](int value) {
+        if (value == 1) m_Event.Invoke(2);
+    });
+    Subscribe(2, [this] { m_Event.Clear(); });
+    Subscribe(3);
+    m_Event.Invoke(1);
+    // Once 2 has cleared the event, only the callbacks already running finish.
+    EXPECT_EQ(m_Log, (std::vector<int>{102, 202, 101}));
     EXPECT_EQ(m_Event.Count(), 0u);
 }
 
@@ -116,6 +191,23 @@
     // Listener 3, added after the failure, is called at the next dispatch, so the event no longer
     // counts itself as dispatching.
     EXPECT_EQ(m_Log, (std::vector<int>{302}));
+}
+
+TEST_F(EventTest, AnErrorInANestedDispatchLeavesTheOuterOneInProgress) {
+    Subscribe(1, [this](int value) {
+        if (value != 1) return;
+        Subscribe(3);
+        EXPECT_THROW(m_Event.Invoke(2), std::runtime_error);
+        // The failed dispatch must not have let 3 in: the outer one is still running.
+        m_Event.Invoke(3);
+    });
+    Subscribe(2, [](int value) {
+        if (value == 2) throw std::runtime_error("listener failed");
+    });
+    m_Event.Invoke(1);
+    EXPECT_EQ(m_Log, (std::vector<int>{102, 103, 203, 101, 201}));
+    m_Event.Invoke(4);
+    EXPECT_EQ(m_Log, (std::vector<int>{102, 103, 203, 101, 201, 104, 204, 304}));
 }
 
 TEST_F(EventTest, RefusesANullListenerOrAnEmptyCallback) {
@@ -172,6 +264,31 @@
     EXPECT_EQ(log, (std::vector<int>{1, 10, 20}));
 }
 
+TEST(EventSubscriptionTest, OwnedSubscriptionsMadeDuringADispatchWaitAndCanEndInIt) {
+    Event<int> event;
+    std::vector<int> log;
+    Subscription kept;
+    Subscription maker = event.Subscribe([&](int value) {
+        log.push_back(value);
+        if (value != 1) return;
+        Subscription made = event.Subscribe([&log](int later) { log.push_back(later * 10); });
+        // The handle may move on while its subscription still waits for its first call.
+        kept = std::move(made);
+        {
+            Subscription brief =
+                event.Subscribe([&log](int later) { log.push_back(later * 100); });
+            EXPECT_EQ(event.Count(), 3u);
+        }
+        // The brief one ended with its handle, before any dispatch could call it.
+        EXPECT_EQ(event.Count(), 2u);
+    });
+    event(1);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_TRUE(kept.IsActive());
+    event(2);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 20}));
+}
+
 TEST(EventSubscriptionTest, ResetDuringDispatchAndOutlivingTheEvent) {
     // Declared outside the block so that it outlives the event.
     Subscription survivor;
@@ -195,6 +312,24 @@
     survivor.Reset();  // the event is gone: nothing to end, nothing touched
     EXPECT_EQ(log, (std::vector<int>{1, 10, 20}));
     EXPECT_THROW(static_cast<void>(Event<int>().Subscribe(Event<int>::Callback())), ArgumentError);
+}
+
+TEST(EventLifetimeTest, AnErrorThrownAfterDestroyingTheEventReachesTheCaller) {
+    std::vector<int> log;
+    auto event = std::make_unique<Event<int>>();
+    int listeners[2] = {};
+    event->Subscribe(&listeners[0], [&log, &event](int value) {
+        log.push_back(value);
+        if (value == 1) (*event)(2);
+        // Only reached for 2: the error below also ends the turn for 1. The captures go with the
+        // event, so nothing after the reset may use them.
+        event.reset();
+        throw std::runtime_error("listener failed");
+    });
+    event->Subscribe(&listeners[1], [&log](int value) { log.push_back(value * 10); });
+    EXPECT_THROW((*event)(1), std::runtime_error);
+    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
 TEST(EventLifetimeTest, AListenerMayDestroyTheEventItHears) {
